A guild dump that has been opened in a spreadsheet or text editor and saved again can lose members on import. If the program puts double quotes around the cells, a member's line counts as skipped although its name, level, class and date are all fine, and a quoted "A" does not mark an alt. If it puts a UTF-8 byte order mark in front of the text, the first member is skipped. Such dumps should read like the game's own. A line that holds only the mark should not count as skipped.

ReadGuildDumpLine passes each column to its check exactly as SplitColumns returns it. IsMemberName gets columns[kName], ReadLevel gets columns[kLevel], ClassCodeByName gets columns[kClass] and ReadLastOn gets columns[kLastOn]. That suits the file the game writes, where a column holds the bare value. It does not suit the same table after a spreadsheet has saved it with quotes around its text cells, because then the quotes are part of every value that is checked.

The quotes break nearly every column. A member name is 1 to 16 ASCII letters, so a quoted name ends in LineFault::kName. ReadLevel wants 1 to 3 decimal digits, ClassCodeByName wants an exact name, and ReadLastOn wants MM/DD/YY or MM/DD/YYYY. The alt column is worse, because it has no fault of its own. If only that cell is quoted, the comparison with "A" is false and the line is accepted as a main character, which nobody is told about.

The byte order mark is a second trace of the same round trip. Some editors put the bytes EF BB BF in front of a text that they save as UTF-8. The callback that AddTo returns hands its line straight to ReadGuildDumpLine, so the mark sticks to the first name. That name is no longer made of letters alone, the fault is not kNone, and skippedLines goes up by one. The officer sees one skipped line, and the member at the top of the dump is missing.

Take a line whose first six columns are "Abc", "60", "Warrior", "Member", "A" and "03/07/24", each with its quotes, followed by a zone and a note. At present it returns kName, because the name column is five bytes long and starts with a quote. With the quotes taken off, the name is Abc, the level is 60, alt is true and the date is 7 March 2024. The class code is whatever the class table gives for Warrior, provided the table has that name.

For the mark, take a file of three good lines with EF BB BF in front of the first. At present that gives two entries and a skippedLines of 1. Afterwards it gives three entries in file order and a skippedLines of 0. If the first name is also quoted, the mark comes off before the columns are split, so the quote is then the first byte of the name column and comes off as well.

I want a small helper, Unquoted, that removes one pair of double quotes when a cell both starts and ends with one. The size check matters: a cell that is a single quote has the same character at its front and its back, and without the check substr would be asked for a length of 1 minus 2. A cell with a quote at one end only stays as it is and fails its check as it does now. A quoted empty name becomes empty text, which is still no member name.

I could instead loop over the result of SplitColumns and unquote everything in place. That touches fewer lines, but it makes the vector mutable and also walks columns that are never used. A line may carry any number of columns after the public note, and those are only tolerated. Unquoting at the five places where a column is read keeps the work on the values that matter. Doubled quotes inside a note need no treatment either, since the note is not read.

The mark belongs to the file and not to a member's line, so I take it off in the callback and leave ReadGuildDumpLine without any knowledge of it. I considered dropping it only from the first line, but that needs state in the callback. Dropping it from the start of any line is simpler, and it also covers two marked dumps joined into one file. No good line is put at risk, because a line that starts with these bytes cannot have a valid name today.

One case needs its own decision. If the first line holds the mark and nothing else, removing it leaves empty text, and ReadGuildDumpLine would report kColumns for that. The line splitter already passes over lines that hold nothing, so an empty text at this point can only come from a mark. I return early there, and the line is neither an entry nor a skipped one. The comment above AddTo says that each line does one or the other, so it has to name this exception.

The existing behaviour for plain dumps should hold, since Unquoted and the mark's removal both return their input unchanged when there is nothing to take off. ReadLastOn still rejects a quoted date when it is called directly, because the quotes come off before the call. The one theoretical loss is a class table whose names themselves begin and end with a double quote: such a name no longer matches an equally quoted cell. I accept that, because class names are plain words like Shadow Knight.

Tests should pin the fully quoted line with its alt flag, a line where only the alt cell is quoted, a name with a quote at one end that still gives kName, and a lone quote as a name. For whole dumps, they should cover a marked first line, a marked and quoted first line, and a first line of only the mark with skippedLines at 0. GuildImport.cpp reads the dump with ReadGuildDumpFile, which probably runs through the same callback as ReadGuildDump, so one marked file on disk is worth checking too.

@@ -9,6 +9,14 @@
 // Column positions in a dump line. kRank is never read, and the columns from Zone on have no name
 // here.
 enum GuildColumn { kName, kLevel, kClass, kRank, kAlt, kLastOn };
+
+// A spreadsheet that saves the dump again may put double quotes around a cell: one such pair is
+// taken off. A cell without a quote at both ends stays as it is, and so does a lone quote, which
+// cannot both open and close.
+std::string_view Unquoted(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return cell.substr(1, cell.size() - 2);
+}
 
 // Takes ASCII digits only: empty text or any other character gives nothing. Callers pass at most
 // four digits, so the value fits.
@@ -51,30 +59,47 @@
   // Checks run in column order and the first failure names the fault. A line with fewer than eight
   // columns fails before any column is read, which keeps the indexes below in range.
   if (columns.size() < kGuildDumpColumns) return {LineFault::kColumns, {}};
-  if (!IsMemberName(columns[kName])) return {LineFault::kName, {}};
-  const std::optional<int> level = ReadLevel(columns[kLevel]);
+  // Each column is unquoted where it is read; the columns that are not read may hold anything.
+  const std::string_view name = Unquoted(columns[kName]);
+  if (!IsMemberName(name)) return {LineFault::kName, {}};
+  const std::optional<int> level = ReadLevel(Unquoted(columns[kLevel]));
   if (!level) return {LineFault::kLevel, {}};
-  const std::optional<std::string_view> classCode = ClassCodeByName(classes, columns[kClass]);
+  const std::optional<std::string_view> classCode =
+      ClassCodeByName(classes, Unquoted(columns[kClass]));
   if (!classCode) return {LineFault::kClass, {}};
-  const std::optional<CivilDate> lastOn = ReadLastOn(columns[kLastOn]);
+  const std::optional<CivilDate> lastOn = ReadLastOn(Unquoted(columns[kLastOn]));
   if (!lastOn) return {LineFault::kDate, {}};
   GuildDumpLine read;
-  read.entry.name = std::string(columns[kName]);
+  read.entry.name = std::string(name);
   read.entry.level = *level;
   read.entry.classCode = std::string(*classCode);
-  // Only an exact "A" marks an alt; "a" or anything else does not.
-  read.entry.alt = columns[kAlt] == "A";
+  // Only an exact A marks an alt, in quotes or without; a small a or anything else does not.
+  read.entry.alt = Unquoted(columns[kAlt]) == "A";
   read.entry.lastOn = *lastOn;
   return read;
 }
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of any line, not just the first: dumps joined into one file carry it
+// further down too. No member's name starts with these bytes, so no good line is changed.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The callback holds references to dump and classes, so it must not outlive them. Each line either
-// adds an entry or counts as skipped.
+// adds an entry or counts as skipped, except that a line of only a byte order mark does neither.
 std::function<void(std::string_view)> AddTo(GuildDump& dump, const std::vector<ClassEntry>& classes) {
   return [&dump, &classes](std::string_view line) {
-    GuildDumpLine read = ReadGuildDumpLine(line, classes);
+    const std::string_view text = WithoutByteOrderMark(line);
+    // Lines that hold nothing are never handed to the callback, so this one held the mark alone and
+    // is passed over like them.
+    if (text.empty()) return;
+    GuildDumpLine read = ReadGuildDumpLine(text, classes);
     if (read.fault == LineFault::kNone) {
       dump.entries.push_back(std::move(read.entry));
     } else {
